The case tables for the first document and the Exit decision are hard to read and easy to get wrong. Most columns are unlabelled true/false values, so a reader has to count positions against the struct to learn what a row sets or expects, and two swapped flags still compile. The exit rows also encode the macro state and the error number as flags that the loop translates, and the hello file's path is spelled out twice. Please make the rows readable on their own and remove that duplication. Keep the existing cases, inputs and expected values.

Both tables in this test fixture are built from positional aggregate initialisers. In FirstDocument a row is a name, the argument words, then ctrl, document, minimized, compile and macro, so four of its seven columns are plain bool values. In ExitDecision a row has can_clear, writable, calc_busy and macro, then the outcome, then store and stop_error, which makes six bool values out of eight columns. Nothing in a row says which flag is which.

The practical risk is a silent transposition. If someone adding a start case swaps minimized and compile, the row still compiles, because both are bool, and the test then states a wrong expectation. At best it fails and the author has to count columns to find out why. In the exit table the same applies to can_clear and writable, which are neighbouring inputs and are passed to DecideExit in that order.

The rows also hide what each case is about. The "ctrl held" row differs from the "document" row in two values, ctrl being true and compile being false, but a reader finds that only by comparing the two rows position by position. What I want is for a row to say what is special about it and to leave the ordinary values out.

Designated initialisers do this directly. Each row names the members it sets, and the members it omits take a default from the local Case struct. The shared-area headers that this test includes already pull in the span header, so the program is probably built as C++20, where designated initialisers are standard. The members have to be named in declaration order, so I keep the order of both structs and the compiler rejects a row that breaks it.

The defaults should describe the plain case. For the start that means Ctrl not held, the window not minimised, the document compiled and no macro run. For the exit it means that the document may be cleared, the settings are writable, no calculation or macro is running, the outcome is Close, the preferences are stored and no error is set. The "plain exit" row then shrinks to its name, and each other exit row reads as a list of departures from it.

I leave document and args without a default in the start table. The document is the main expectation of that test, so each row should state it, and the words on the command line are its main input. The "nothing named" case therefore writes an empty args list explicitly, since the absence of words is exactly what that case exercises.

An obvious alternative is to put a StartupPlan or an ExitRec into the case as the expected record and let its own defaults fill the gaps. I decide against that. StartupPlan already has Compile defaulting to true and ExitRec has StorePreferences defaulting to false, so omitted expectations would come from the very header under test. If one of those defaults changed by accident, the expected value could change along with the actual one, and the check would be weaker than it is today. Defaults written in the test's own struct stay independent.

The exit loop has two translations that can go at the same time. It turns the macro flag into MacroRunKind::FromFile or MacroRunKind::None, and it turns stop_error into kErrUserStop or 0. If the case holds a MacroRunKind and an error number, the loop assigns the one and compares the other without a conditional. The row then shows which kind of macro run it means, something a bare true never told the reader.

Two rows show that the values are preserved. Today "ctrl held" supplies true, doc, false, false, false, which means ctrl true, minimized false, compile false and macro false. In the new form it sets ctrl to true, document to doc and compile to false, and the defaults give minimized false and macro false, so the result is identical. "calculation running" today supplies true, true, true, false, StopRequest, false, true, and the loop turns the last value into kErrUserStop, which is 58. In the new form it sets calc_busy, the StopRequest outcome, store as false and the error as kErrUserStop, while can_clear and writable stay true and macro stays None.

The default that needs the most care is store, because it is true only for the plain exit. The other four exit rows have to say that it is false, including the read-only settings and the running macro, where the outcome is still Close. Forgetting it there would make the test expect the preferences to be stored. With store written out, the row for read-only settings shows its point directly: writable is false, so store is false.

The hello file's path is a smaller repetition. WriteHello joins data_.path() with kHelloFileName to create the file, and FirstDocument builds the same join again to know what to expect. A small accessor on the fixture gives both the same path, so the file that is written and the file that is expected cannot drift apart. FirstDocument keeps its local hello variable, which the rows use.

The reset of the error before each exit case has to stay, because the busy case leaves kErrUserStop behind and the next row expects 0. I add no new cases, because this is a change of form: the five start rows and the five exit rows keep their names, inputs and expected values. What the test should pin down is what it pins down now, and the way to verify the rewrite is to compare each row's full set of values, defaults included, with the old one. The comment above the start table should also explain the defaults, and the exit table needs a similar line, so that the next author knows what an omitted member means.

@@ -29,8 +29,9 @@
     G().ProgramFolder = data_.path();
     G().ConfigFolder = config_.path();
   }
+  fs::path HelloPath() const { return data_.path() / kHelloFileName; }
   void WriteHello() {
-    std::ofstream(data_.path() / kHelloFileName) << "x = 1\n";
+    std::ofstream(HelloPath()) << "x = 1\n";
   }
   TempDir data_;
   TempDir config_;
@@ -38,28 +39,39 @@
 
 TEST_F(StartupTest, FirstDocument) {
   WriteHello();
-  const fs::path hello = data_.path() / kHelloFileName;
+  const fs::path hello = HelloPath();
   // The words "my" and "pump.txt" are expected as one name joined by a space and made absolute.
   // The test creates no such file, and the paths are compared as text.
   const fs::path doc = fs::absolute("my pump.txt");
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool ctrl;
+    bool ctrl = false;
     fs::path document;
-    bool minimized;
-    bool compile;
-    bool macro;
+    bool minimized = false;
+    bool compile = true;
+    bool macro = false;
   };
+  // The defaults above are a plain start; a row names its words, its document and what differs.
   // A trailing run.emf is taken as the macro, so the document falls back to the hello file; Ctrl
   // clears only the compile flag.
   const Case kCases[] = {
-      {"document", {"my", "pump.txt"}, false, doc, false, true, false},
-      {"ctrl held", {"my", "pump.txt"}, true, doc, false, false, false},
-      {"macro file", {"my", "pump.txt", "run.emf"}, false, hello, true, true,
-       true},
-      {"nothing named", {}, false, hello, false, true, false},
-      {"hidden", {"/hide", "my", "pump.txt"}, false, doc, true, true, false},
+      {.name = "document", .args = {"my", "pump.txt"}, .document = doc},
+      {.name = "ctrl held",
+       .args = {"my", "pump.txt"},
+       .ctrl = true,
+       .document = doc,
+       .compile = false},
+      {.name = "macro file",
+       .args = {"my", "pump.txt", "run.emf"},
+       .document = hello,
+       .minimized = true,
+       .macro = true},
+      {.name = "nothing named", .args = {}, .document = hello},
+      {.name = "hidden",
+       .args = {"/hide", "my", "pump.txt"},
+       .document = doc,
+       .minimized = true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,25 +90,31 @@
 TEST_F(StartupTest, ExitDecision) {
   struct Case {
     const char* name;
-    bool can_clear;
-    bool writable;
-    bool calc_busy;
-    bool macro;
-    ExitOutcome outcome;
-    bool store;
-    bool stop_error;
+    bool can_clear = true;
+    bool writable = true;
+    bool calc_busy = false;
+    MacroRunKind macro = MacroRunKind::None;
+    ExitOutcome outcome = ExitOutcome::Close;
+    bool store = true;
+    int error = 0;
   };
+  // The defaults above are a plain exit; a row names only what differs from it.
   const Case kCases[] = {
-      {"plain exit", true, true, false, false, ExitOutcome::Close, true,
-       false},
-      {"user keeps the document", false, true, false, false,
-       ExitOutcome::Refused, false, false},
-      {"calculation running", true, true, true, false,
-       ExitOutcome::StopRequest, false, true},
-      {"settings read only", true, false, false, false, ExitOutcome::Close,
-       false, false},
-      {"macro running skips the question and the preferences", false, true,
-       false, true, ExitOutcome::Close, false, false},
+      {.name = "plain exit"},
+      {.name = "user keeps the document",
+       .can_clear = false,
+       .outcome = ExitOutcome::Refused,
+       .store = false},
+      {.name = "calculation running",
+       .calc_busy = true,
+       .outcome = ExitOutcome::StopRequest,
+       .store = false,
+       .error = kErrUserStop},
+      {.name = "settings read only", .writable = false, .store = false},
+      {.name = "macro running skips the question and the preferences",
+       .can_clear = false,
+       .macro = MacroRunKind::FromFile,
+       .store = false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +122,11 @@
     // own.
     ClearError(G());
     G().CalcBusy = c.calc_busy;
-    G().MacroRunning = c.macro ? MacroRunKind::FromFile : MacroRunKind::None;
+    G().MacroRunning = c.macro;
     const ExitRec exit = DecideExit(c.can_clear, c.writable);
     EXPECT_EQ(exit.Outcome, c.outcome);
     EXPECT_EQ(exit.StorePreferences, c.store);
-    EXPECT_EQ(ErrorNumber(G()), c.stop_error ? kErrUserStop : 0);
+    EXPECT_EQ(ErrorNumber(G()), c.error);
   }
 }
 
